The error shown after a failed call to the customer site reads badly when the server's text is blank or very long. An error code above 200 with a blank message gives "Message renvoyé par le serveur :" followed by no message. A failed request with no text of its own leaves empty lines under the unavailable-service sentence. A message, code or failure text of any length is shown whole.

Blank texts should be left out, with the code still shown where there is one. Texts over 1000 characters should be shortened with an ellipsis. Shorter texts stay exactly as sent.

The text of an error box comes from two places. LireReponseAccesSiteClient turns an "erreur" answer into a sentence, and TraiterReponseHttp builds one itself when the request ended with an exception. Both insert text that this program did not write, and both nearly always assume that this text is present and of a reasonable size. Neither assumption is safe for something a server sends.

The blank message is the clearest gap, because the code already handles it for one range of codes. Between kPremierCodeMessage and kDernierCodeMessage, the condition tests message.trimmed().isEmpty() and falls through to the generic sentence. The branch for valeur > kDernierCodeGenerique comes earlier and has no such test. The avecMessage flag does not help either: it is false only when the element is absent, not when the element is there with nothing in it.

Take code 250 with an empty message. Today the branch formats SErreurInattendueAvecMessage, so the user reads that an unexpected error occurred, then "Message renvoyé par le serveur :" with nothing after it but "(code = 250)". That sentence announces a message and gives none. With the change, the same answer gives "Une erreur inattendue s'est produite sur le serveur (code = 250).", which is what a blank message with code 150 already gives today.

The simplest way to get there is to judge the blank message once, before the ranges are compared. Repeating the trimmed() test in the first branch would also work, but the rule would then be written twice and could drift apart again. With the test placed first, the later conditions only have to choose how a real message is presented. Codes such as 50 or 200 are unaffected, since they reach the generic sentence with or without a message.

The failed request has the same weakness in another form. TraiterReponseHttp always appends "\r\n\r\n" and exception->Message() to SServiceIndisponible. When the server answers with a status that does not begin with "2", the exception's message is the status text, and a server may legitimately send a status without any. The box then ends in an empty line and a break with nothing below. I append the separator together with the detail, and only when the detail is not blank, so the sentence otherwise stands alone.

Length is the other half of the problem. TThreadRequeteHttp accepts a reply of up to 4 MiB, and nothing in the present lines reduces the message before it goes into the result. A server fault that pours a dump into the "message" element would therefore be handed whole to the handler, and a box holding that much text is probably unreadable and may not even fit the screen. The raw code has the same exposure: when it is not a whole number, it is put into the sentence as it was received.

I considered shortening inside the handler's AfficherErreur, since everything passes through it. That is the wrong place for two reasons. The handler only receives a finished sentence, so cutting its end would remove "(code = 250)", the part most useful to support. Also, IExploitantReponseAccesSiteClient is an interface, and any other implementation would still receive the oversized text. Shortening the server's part before it is formatted keeps the fixed words and the code intact for whichever handler is used.

The limit is 1000 UTF-16 units, a judgement rather than a derived value: it is generous for an explanation written for a customer and still fits in a dialog. A text within the limit is returned untouched, including any blanks around it, so ordinary messages do not change. A longer one is trimmed first, because a long run of leading blanks could otherwise use up all the room and leave nothing to read. If the trimmed text fits, it is shown without an ellipsis, since no visible character was lost.

The cut itself needs one precaution. QString counts UTF-16 units, so position 1000 may fall between the two halves of a character outside the basic plane. When the last kept unit is a high surrogate, I drop it as well, so the shown text never ends in half a character. For example, a message of 5000 letters with code 150 is shown in full today. Afterwards it is its first 1000 letters followed by one ellipsis character, 1001 units in all.

The order around the code matters too. The conversion with toLongLong must keep working on the full trimmed code, so the shortening applies only to what is displayed. An answer with the code "12x" still gives the generic sentence with "12x" in it, and an absent code still gives "(code = )". The "login" answer without an address uses that same sentence with an empty code, so I let it share the small helper that builds it. Its result does not change.

In TraiterReponseHttp the text still has to be complete before the exception is replaced by an empty TExceptionNonGeree, because the detail is read from that exception object. The existing comment already says so and remains true. The exception is cleared even when there is no handler, and I leave that alone. The same shortening applies to every exception text, whether it is a server's status text or a local connection failure, since the code at that point has no way to tell them apart.

A test should pin down code 250 with an empty message and with one made only of blanks, both giving the generic sentence with 250, next to "Compte inconnu" still giving the message and the code. For length, a message of exactly 1000 units must come back unchanged and one of 1001 must end in the ellipsis, with a further case where a surrogate pair straddles the limit. For the failed request, an exception with an empty message should yield exactly the unavailable-service sentence, and one with a short text should yield what it does now.

@@ -5,6 +5,9 @@
  * with the application. TraiterReponseHttp later receives the outcome, has
  * LireReponseAccesSiteClient reduce it to a kind and a text, and passes that to the handler
  * FExploitant. Without a handler the outcome is dropped silently.
+ *
+ * The server's own texts (message, unreadable code, failure text) go into the errors shown: a blank
+ * message or failure text is left out, and a text too long for a message box is shortened.
  */
 #include "assistance/service_acces_site_client.h"
 
@@ -34,6 +37,9 @@
 constexpr int64_t kDernierCodeGenerique = 200;
 // The application's default show mode.
 constexpr TypeAffichage kAffichageParDefaut = 10;
+// The longest text of the server put into an error, in UTF-16 units, the ellipsis not counted. An
+// answer can be far longer than what a message box shows legibly.
+constexpr qsizetype kLongueurMaxTexteServeur = 1000;
 
 // The text of the element at that path under the root; false when absent.
 bool Texte(const TNoeudDom& racine, const QString& chemin, QString& texte) {
@@ -45,7 +51,25 @@
   return true;
 }
 
+// The server's text as an error shows it: unchanged when it fits, else trimmed and, if it is still
+// too long, cut with an ellipsis.
+QString TexteServeurAffichable(const QString& texte) {
+  if (texte.size() <= kLongueurMaxTexteServeur) return texte;
+  // Trimmed before the cut, so that a long run of leading blanks does not take all the room.
+  const QString utile = texte.trimmed();
+  if (utile.size() <= kLongueurMaxTexteServeur) return utile;
+  qsizetype longueur = kLongueurMaxTexteServeur;
+  // A surrogate pair is dropped whole rather than cut in its middle.
+  if (utile.at(longueur - 1).isHighSurrogate()) --longueur;
+  return utile.left(longueur) + u"\u2026"_qs;
+}
+
 TypeReponseAccesSiteClient Erreur(const QString& message) { return {TypeReponseAccesSiteClient::rscErreur, message}; }
+
+// The generic sentence with the code, which may be the raw text of the answer.
+TypeReponseAccesSiteClient ErreurAvecCode(const QString& code) {
+  return Erreur(Format(SErreurInattendue.Charger(), {TexteServeurAffichable(code)}));
+}
 
 }  // namespace
 
@@ -105,7 +129,7 @@
     QString url;
     // Only an absent element is caught here; an empty address goes through and is refused later by
     // EstUrlAccesSiteClientAutorisee.
-    if (!Texte(racine, u"./url"_qs, url)) return Erreur(Format(SErreurInattendue.Charger(), {QString()}));
+    if (!Texte(racine, u"./url"_qs, url)) return ErreurAvecCode(QString());
     return {TypeReponseAccesSiteClient::rscOuvrir, url};
   }
   if (nom != u"erreur"_qs) return {};
@@ -118,16 +142,19 @@
   // The blanks around the number are accepted; an empty or non-numeric code, such as "12x", leaves
   // entier false.
   const int64_t valeur = code.trimmed().toLongLong(&entier);
-  if (!avecCode || !avecMessage || !entier) return Erreur(Format(SErreurInattendue.Charger(), {code}));
+  if (!avecCode || !avecMessage || !entier) return ErreurAvecCode(code);
   const QString texteCode = QString::number(valeur);
+  // The element is there but says nothing: whatever the code, only the code is worth showing.
+  if (message.trimmed().isEmpty()) return ErreurAvecCode(texteCode);
+  // Shortened before it is put into a sentence, so that the code after it is never cut off.
+  const QString messageAffichable = TexteServeurAffichable(message);
   // With the message "Compte inconnu", code 250 shows the message and the code, 150 shows the
   // message alone, and 50 or 200 shows the generic sentence with the code.
   if (valeur > kDernierCodeGenerique)
-    return Erreur(Format(SErreurInattendueAvecMessage.Charger(), {message, texteCode}));
-  // The site's own message, unless it sent none: then its code.
-  if (valeur >= kPremierCodeMessage && valeur <= kDernierCodeMessage && !message.trimmed().isEmpty())
-    return Erreur(message);
-  return Erreur(Format(SErreurInattendue.Charger(), {texteCode}));
+    return Erreur(Format(SErreurInattendueAvecMessage.Charger(), {messageAffichable, texteCode}));
+  // The site's own message, without its code.
+  if (valeur >= kPremierCodeMessage && valeur <= kDernierCodeMessage) return Erreur(messageAffichable);
+  return ErreurAvecCode(texteCode);
 }
 
 bool EstUrlAccesSiteClientAutorisee(const QString& urlParam) {
@@ -168,7 +195,11 @@
   if (exception) {
     // The text must be built before the exception is cleared below. Clearing it marks the failure
     // as dealt with, even when there is no handler to show it.
-    const QString message = SServiceIndisponible.Charger() + u"\r\n\r\n"_qs + exception->Message();
+    QString message = SServiceIndisponible.Charger();
+    // For a refused request the detail is the status text, which a server may leave empty: the
+    // sentence then stands alone, without the blank line that would announce a detail.
+    const QString detail = TexteServeurAffichable(exception->Message());
+    if (!detail.trimmed().isEmpty()) message += u"\r\n\r\n"_qs + detail;
     exception = TExceptionNonGeree();
     if (FExploitant) FExploitant->AfficherErreur(titre, message);
     return;
